The main menu loop is hard to follow and risky to extend. Whether the title or the menu comes next travels as a bare true or false, the title's exit question is handled deep inside the loop through a mix of return, continue and fall-through, and the results of the menu and of the results screen are compared with plain numbers. Please restructure it so that the code says by name which screen follows and which menu entry or results choice it acts on, with the title handled on its own. The player must notice no difference: same screens, same order, same exit status.

The loop alternates between the title, the main menu and races, yet it has no single value that says where it is. It keeps a local `title` flag, and `race_run` returns a `bool` whose meaning is only given in a comment: true means that the title comes next. A reader who meets `return true` after a demo that cannot run has to go back to that comment, because true usually suggests success and here it is closer to the opposite.

The title is the most tangled part. Inside `if (title)` there are three outcomes, and each one uses a different mechanism. Confirming the exit question returns from the whole function, declining it runs `continue` with the flag still set, and a normal end of the intro falls through to `title = false`. The second case depends on the flag not being touched, which is why it needs a comment to explain it.

The numbers add to this. The switch on `run_menu` has cases -1 and 0 to 4, and one must read each body to learn which entry it serves. In the race loop, `end_hiscore` is compared with 0 and 1, and a 0 leads to `replay_recording_flags = 4`. That 0 and that 4 are unrelated codes, but nothing in the statement itself says so.

The cause is that the flow grew around two states while there are really three: the title, the menu and quitting. A `bool` cannot hold the third, so quitting had to become a return from inside nested blocks. I therefore introduce a scoped enumeration, `loop_screen`, with `title`, `menu` and `quit`, and let every step that decides what follows return or assign one of these values.

With that type, the title part moves into its own function, `title_run`. It clears `idle_expired`, consumes `skip_intro`, plays the intro when it is not skipped, and asks the exit question when the intro ends with `KEY_ESC`. Its three outcomes become three values. The dialog's choice is also needed as the exit status, so the function stores it through a pointer, and the loop hands it to `main_menu_loop_shut_down`.

I considered moving the menu switch into a function as well, and turning a race into a screen of its own. Both would fit the enumeration, but the switch is already flat once the title is out of the way, and its bodies are short. Moving them would mean rewriting more lines without making any decision clearer. Keeping the switch in the loop also keeps it obvious that an entry which assigns nothing comes back to the menu.

For the entry and result codes I choose unscoped enumerations with `int16_t` as the underlying type. `run_menu` and `end_hiscore` deliver plain integers, so unscoped enumerators can serve directly as case labels and in comparisons without casts. A scoped enumeration would need a conversion at each use, and it would suggest that no other value can arrive, although the `default` case and the final `else` exist for exactly that. The names carry a `LOOP_` prefix to keep them clear of whatever the included headers declare.

The order of calls is what I must not disturb. Today the menu follows the intro in the same round of the loop. In the new form `title_run` returns `loop_screen::menu`, the loop goes round once more, and the next thing it does is `ensure_file_exists(FILE_GROUP_TITLE)` followed by `run_menu`. No other call sits between them, so the extra round only performs two comparisons and the sequence of screens is unchanged.

Take the exit question with a choice of 0. At present `choice >= 1` is false, the title files are checked, and `continue` starts the next round with `title` still true, so `idle_expired` is cleared and the intro plays again. Under the new code `title_run` checks the same files and returns `loop_screen::title`, so the next round calls it again. A result of -1, which the dialog gives for Esc, takes the same path in both forms.

With a choice of 1, the present code returns `main_menu_loop_shut_down(1)` straight from the nested block. The new code stores 1 in `exit_choice`, returns `loop_screen::quit`, and the next round passes that 1 to the same shut-down function. The exit status is therefore still 1. Initialising `exit_choice` to 0 has no effect on this, because `quit` is only ever returned after the choice has been stored.

For a race, suppose `run_menu` gives 0 and the player finishes normally, so that `idle_expired` is 0 at the end. `race_run` returns false today and the loop shows the menu; it will return `loop_screen::menu` with the same effect. If `idle_expired` is nonzero at the end, true becomes `loop_screen::title`. The failing `track_setup` case opens the tracks menu as before and then gives `loop_screen::menu`.

In the race loop, an `end_hiscore` result of 0 still sets the recording flags to 4, now written as `LOOP_RECORDING_VIEW_FINISHED`. The game state header describes that value as viewing the finished race's replay, so the name follows the existing definition. A result of 1 still clears `gameconfig.replay_length` and goes round again, and a result of 2 or -1 still leaves the loop through the final `else`.

One detail in the switch deserves care. The option entry assigns the screen only when `run_option_menu` returns a nonzero value; otherwise the variable keeps its value. That is safe because the switch is reached only after `title` and `quit` have been ruled out, so the variable must be `menu` there. The car, opponent and tracks entries and the `default` case rely on the same fact, so I state it in a comment above the call to `run_menu`.

`run_main_menu_loop` keeps its signature, so the game entry, which returns its result directly, needs nothing new; the other new names stay inside the unnamed namespace. A test with scripted screens should pin down the call order for a skipped intro, a declined and then confirmed exit question, a race that returns to the menu, and an idle demo that returns to the title. It should also check that the confirmed choice arrives unchanged as the return value.

@@ -41,6 +41,28 @@
 
 constexpr int16_t FILE_GROUP_TITLE = 2;
 
+// What the menu loop does next; quit follows the confirmed exit question.
+enum class loop_screen { title, menu, quit };
+
+// The results of run_menu that the loop acts on.
+enum loop_menu_entry : int16_t {
+    LOOP_ENTRY_TITLE = -1,
+    LOOP_ENTRY_RACE = 0,
+    LOOP_ENTRY_CAR = 1,
+    LOOP_ENTRY_OPPONENT = 2,
+    LOOP_ENTRY_TRACKS = 3,
+    LOOP_ENTRY_OPTIONS = 4,
+};
+
+// The results of end_hiscore that keep a race run going; any other value ends it.
+enum loop_race_result : int16_t {
+    LOOP_RESULT_VIEW_REPLAY = 0,
+    LOOP_RESULT_RACE_AGAIN = 1,
+};
+
+// The replay_recording_flags value for viewing the finished race's replay.
+constexpr uint16_t LOOP_RECORDING_VIEW_FINISHED = 4;
+
 // Copies the track map, then the track directory, then the replay directory into one backup
 // buffer, at offsets 0, TRACK_MAP_SIZE and TRACK_MAP_SIZE + DIRECTORY_BYTES.
 // restore_track_and_directories reads the same layout, so the two must change together. race_run
@@ -127,8 +149,8 @@
 
 namespace {
 
-// One race run; returns true when the title comes next.
-bool race_run(bool from_replay)
+// One race run; returns the screen that comes after it.
+loop_screen race_run(bool from_replay)
 {
     // The configuration copy is taken both before and after the race, so it always holds the
     // configuration the last race ran with.
@@ -140,14 +162,14 @@
         if (file_find("tedit.*") == nullptr) {
             audio_unload();
             ensure_file_exists(FILE_GROUP_TITLE);
-            return true;
+            return loop_screen::title;
         }
     } else {
         // A failing track_setup opens the tracks menu with argument 1 and returns to the main menu
         // without racing.
         if (track_setup() != 0) {
             run_tracks_menu(1);
-            return false;
+            return loop_screen::menu;
         }
         random_wait();
     }
@@ -162,11 +184,11 @@
         show_waiting();
         run_game();
         if (idle_expired != 0 || replay_recording_flags == 0) break;
-        // end_hiscore decides what follows: 0 sets the recording flags to 4 and goes round again,
-        // 1 clears the replay length and races again, and any other value leaves the loop.
-        const int16_t next = end_hiscore();
-        if (next == 0) replay_recording_flags = 4;
-        else if (next == 1) gameconfig.replay_length = 0;
+        // end_hiscore decides what follows: the replay of the finished race, another race with an
+        // empty recording, or, for any other value, the end of this run.
+        const int16_t result = end_hiscore();
+        if (result == LOOP_RESULT_VIEW_REPLAY) replay_recording_flags = LOOP_RECORDING_VIEW_FINISHED;
+        else if (result == LOOP_RESULT_RACE_AGAIN) gameconfig.replay_length = 0;
         else break;
     }
     gameconfigcopy = gameconfig;
@@ -177,9 +199,28 @@
     cvxptr = nullptr;
     if (idle_expired != 0) {
         ensure_file_exists(FILE_GROUP_TITLE);
-        return true;
-    }
-    return false;
+        return loop_screen::title;
+    }
+    return loop_screen::menu;
+}
+
+// The title: the intro and, after Esc, the exit question. Returns the screen that comes next; for
+// quit, *exit_choice holds the confirmed choice.
+loop_screen title_run(int16_t* exit_choice)
+{
+    idle_expired = 0;
+    // skip_intro is used once: it is cleared here, so a later return to the title plays the intro.
+    if (startup_options.skip_intro != 0) {
+        startup_options.skip_intro = 0;
+        return loop_screen::menu;
+    }
+    if (run_intro_looped() != KEY_ESC) return loop_screen::menu;
+    *exit_choice = show_dialog(DIALOG_MENU, 1, dialog_text("dos"), DIALOG_CENTRED, DIALOG_CENTRED,
+                               dialog_border_color, nullptr, 0, 0);
+    if (*exit_choice >= 1) return loop_screen::quit;
+    // A choice of 0 or less declines the exit, so the intro plays again.
+    ensure_file_exists(FILE_GROUP_TITLE);
+    return loop_screen::title;
 }
 
 // A track file as read, checked before it is taken.
@@ -208,60 +249,51 @@
     return 0;
 }
 
-// The loop only ends through main_menu_loop_shut_down. The title flag chooses whether the intro
-// plays before the next menu.
+// The loop only ends through main_menu_loop_shut_down. Each round shows the screen chosen by the
+// round before it, starting with the title.
 int16_t run_main_menu_loop(int argc, char** argv)
 {
     main_menu_loop_start(argc, argv);
-    bool title = true;
+    loop_screen screen = loop_screen::title;
+    int16_t exit_choice = 0;
     for (;;) {
-        if (title) {
-            idle_expired = 0;
-            // skip_intro is used once: it is cleared here, so a later return to the title plays
-            // the intro.
-            if (startup_options.skip_intro != 0) {
-                startup_options.skip_intro = 0;
-            } else if (run_intro_looped() == KEY_ESC) {
-                const int16_t choice = show_dialog(DIALOG_MENU, 1, dialog_text("dos"), DIALOG_CENTRED, DIALOG_CENTRED,
-                                                   dialog_border_color, nullptr, 0, 0);
-                // A choice of 0 or less keeps the title flag set, so the intro plays again.
-                if (choice >= 1) return main_menu_loop_shut_down(choice);
-                ensure_file_exists(FILE_GROUP_TITLE);
-                continue;
-            }
-            title = false;
+        if (screen == loop_screen::title) {
+            screen = title_run(&exit_choice);
+            continue;
         }
+        if (screen == loop_screen::quit) return main_menu_loop_shut_down(exit_choice);
         ensure_file_exists(FILE_GROUP_TITLE);
-        const int16_t c = run_menu();
-        switch (c) {
-        case -1:
+        // screen is menu here, so an entry that assigns no other screen comes back to the menu.
+        const int16_t entry = run_menu();
+        switch (entry) {
+        case LOOP_ENTRY_TITLE:
             audio_unload();
             ensure_file_exists(FILE_GROUP_TITLE);
-            title = true;
-            break;
-        case 0:
-            title = race_run(false);
-            break;
-        case 1:
+            screen = loop_screen::title;
+            break;
+        case LOOP_ENTRY_RACE:
+            screen = race_run(false);
+            break;
+        case LOOP_ENTRY_CAR:
             // check_input waits until the key or button that chose the entry is released, so it
             // does not act on the next screen.
             check_input();
             show_waiting();
             run_car_menu(gameconfig.player_car_id, &gameconfig.player_car_colour, &gameconfig.player_transmission, 0);
             break;
-        case 2:
+        case LOOP_ENTRY_OPPONENT:
             check_input();
             show_waiting();
             run_opponent_menu();
             break;
-        case 3:
+        case LOOP_ENTRY_TRACKS:
             run_tracks_menu(0);
             break;
-        case 4:
+        case LOOP_ENTRY_OPTIONS:
             check_input();
             show_waiting();
             // Only a nonzero result from the option menu starts a race, and that race is a replay.
-            if (run_option_menu() != 0) title = race_run(true);
+            if (run_option_menu() != 0) screen = race_run(true);
             break;
         default:
             break;
